Working out line and column is slow for UTF-16 files with long lines. The search for the last line start reads the text back one unit at a time, and counting characters always takes the general route, although UTF-8 has a shortcut for blocks of plain text. Please give UTF-16 the same kind of shortcut in both steps, for either byte order, so that long lines of ordinary text cost much less work. The reported lines and columns must stay exactly as they are, including around CRLF, surrogate pairs and rows in the middle of a unit.

A column needs two things: where the row's line starts, and how many characters start between there and the row. In UTF-16 the first comes from the loop at the end of `LastLineStart`, which goes back from `to` two bytes at a time and calls `UnitAt` on each unit until it meets a line feed or a carriage return. The second comes from `CharactersIn`, which takes blocks of up to 64 bytes. A UTF-8 block without trail bytes adds `count` directly, but a UTF-16 block always goes through `rows.TagMask` and a popcount.

Both steps cost work in proportion to the length of the last line, so the weak case is UTF-16 text with long lines, such as data exported without breaks. `TagMask` probably examines the rows of a UTF-16 block one by one, though I would have to check that. Either way, most blocks of ordinary text contain no surrogate pair, so their character count is known without asking which bytes continue a character.

For the backward search, looking for the bytes 0A and 0D would be tempting, but it is wrong for UTF-16: U+0D0A and U+0A00 contain those bytes and are not line ends. I compare whole 16-bit units instead, four in one eight-byte word. `FourUnits` repeats a unit four times in the form in which the machine loads it from the rows, swapping its bytes when the rows' byte order differs from the machine's. An XOR with that pattern leaves a zero unit exactly where the word matches, and `AnyZeroUnit` tells whether there is one. A borrow in its subtraction can only start at a unit that really is zero, so the yes-or-no answer is exact.

The loop skips four units only when the word holds neither line end and lies wholly inside the range, which is the condition `row - 6 >= from`. Otherwise it falls back to the existing test of a single unit. That keeps the rule about a carriage return whose line feed comes next in one place: the word test only says that a line end is near, and the unit test decides whether it counts. It also leaves an odd `from` or `to` safe, because `row` is still rounded down to an even position, and a unit straddling `from` is still read on its own.

For the count, only low surrogates matter. A high surrogate always starts a character, and so does any other unit that is not a low surrogate. A block with no low surrogate therefore holds one character per unit, or `count / 2`, even if the unit just before it is a high surrogate. I use this only when `start` and `count` are both even, so that the block consists of whole units. Odd blocks, and blocks with a low surrogate, keep going through `TagMask`, which already handles pairs and unpaired surrogates.

Take a low-byte-first line of 800 ASCII characters, asked for at row 1600 with `from` at 0 and no line end before it. Today the search calls `UnitAt` 800 times and the count calls `TagMask` for 25 blocks. With the shortcut the search tests 200 words, and the 25 blocks add 32 characters each without `TagMask`. The count is 800 both ways, before any adjustment for a byte-order mark.

Now take the units a, b, c, CR in the first eight bytes, with a line feed at `to`, which is 8. The word at 0 contains the carriage return, so nothing is skipped. The unit test at row 6 passes over that carriage return because `pendingReturn` is true, the remaining units are read singly, and the result is no line start, as it is today.

Tests should compare positions with a plain unit-by-unit count in both byte orders. They should cover line ends at each of the four places in a word, U+0D0A and U+0A00 as ordinary text, a surrogate pair split across a 64-byte block boundary, and odd rows. The UTF-16 type helpers I call for the leftover units are ones that the rows' header already brings in, so no new include is needed.

@@ -26,14 +26,49 @@
                           : static_cast<std::uint16_t>(second << 8 | first);
 }
 
+// The eight bytes from `p`, as the machine loads them.
+std::uint64_t WordAt(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+
+// Four times the UTF-16 `unit`, as WordAt gives them from bytes in the order `bigEndian` tells.
+std::uint64_t FourUnits(std::uint16_t unit, bool bigEndian) {
+  const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+  if (swapped) unit = static_cast<std::uint16_t>(unit << 8 | unit >> 8);
+  return unit * kEachUnit;
+}
+
+// Whether any of the four 16-bit units of `word` is zero.
+bool AnyZeroUnit(std::uint64_t word) {
+  return ((word - kEachUnit) & ~word & (kEachUnit << 15)) != 0;
+}
+
+// Whether any of the UTF-16 units in the `count` bytes from `p`, an even number, is a low
+// surrogate: where none is, each unit starts a character, whatever comes before.
+bool AnyLowSurrogate(const std::uint8_t* p, int count, bool bigEndian) {
+  const std::uint64_t mask = FourUnits(0xFC00, bigEndian);
+  const std::uint64_t low = FourUnits(0xDC00, bigEndian);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    if (AnyZeroUnit((WordAt(p + i) & mask) ^ low)) return true;
+  }
+  for (; i < count; i += 2) {
+    if (IsLowSurrogate(UTF16UnitAt(p + i, bigEndian))) return true;
+  }
+  return false;
+}
+
 // Whether any of the `count` bytes from `p` is from 80 to BF, a byte that may continue a UTF-8
 // character: where none is, each byte starts one, whatever comes before.
 bool AnyUTF8Trail(const std::uint8_t* p, int count) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
+    const std::uint64_t word = WordAt(p + i);
     if ((word & ~(word << 1) & kHighBits) != 0) return true;
   }
   for (; i < count; ++i) {
@@ -96,7 +131,16 @@
     return *last + 1;
   }
   // Units start at even positions; one that ends in (from, to] lies in the range.
+  const std::uint64_t feeds = FourUnits('\n', rows.BigEndian());
+  const std::uint64_t returns = FourUnits('\r', rows.BigEndian());
   for (RowIndex row = (to - 2) & ~RowIndex{1}; row + 2 > from; row -= 2) {
+    // Four units at once, the one at `row` the last, while none of them is a line end.
+    while (row - 6 >= from) {
+      const std::uint64_t word = WordAt(rows.BytesAt(row - 6));
+      if (AnyZeroUnit(word ^ feeds) || AnyZeroUnit(word ^ returns)) break;
+      row -= 8;
+    }
+    if (row + 2 <= from) break;
     const std::uint16_t unit = UnitAt(rows, row);
     if (unit == '\n' || (unit == '\r' && !(pendingReturn && row + 2 == to))) return row + 2;
   }
@@ -113,6 +157,9 @@
     const int count = static_cast<int>(std::min<RowIndex>(64, to - start));
     if (utf8 && !AnyUTF8Trail(rows.BytesAt(start), count)) {
       characters += static_cast<std::uint64_t>(count);
+    } else if (rows.Encoding().GetKind() == TextEncoding::Kind::UTF16 && start % 2 == 0 &&
+               count % 2 == 0 && !AnyLowSurrogate(rows.BytesAt(start), count, rows.BigEndian())) {
+      characters += static_cast<std::uint64_t>(count / 2);
     } else {
       characters += std::popcount(~rows.TagMask(start, count) & LowBits(count));
     }
